The system resource tests check the loaded edit menu document, but not the menu that edits actually show. Cover that menu when the archive is missing and when it lacks only the edit menu. Also cover an archive holding nothing but an edit menu, so partial archives stay safe.

In the missing-archive case, the test asserts that absent.systemEditMenu() is empty. That is only the stored document. Edits take their menu from Application::editMenu(), which returns the system document when it is not empty and builtinEditMenu() otherwise. If that choice broke, the user would get a wrong or empty context menu, and the emptiness check would still pass. One comparison right after it closes this: absent.systemEditMenu() is "", and absent.editMenu() must equal the built-in document.

The same choice matters for an archive that is valid but incomplete. loadSystemResources returns the names it took, so each of the three resources should stand on its own. I want a separate test for this, because an incomplete archive is neither absent nor broken. It needs two archives that complement each other: one with only XML/SYS_XML_EDITMENU, and one with everything except that member. Going through loadSystemResourceFile directly is better than setUpProgramToolkit here, because the latter sets the program's own message-box template and would hide what the archive did to it.

With the menu-only archive, the returned list should be just SYS_XML_EDITMENU, and the document from editMenu() should parse to three items, the last reading "粘贴". I parse it with MenuModel and do not compare raw text, so the test does not depend on the document being stored byte for byte. The skin _skin.sys.wnd.bkgnd must be unknown, and the message-box size must match that of an Application that has loaded nothing. With the other archive, the list should be SYS_XML_SKIN and SYS_XML_MSGBOX, the message-box size "333,144", and editMenu() the built-in document again.

I leave uidefErrors() out of the partial cases. The interface does not say whether a resource missing from an archive counts as an error, and a test should not settle that by accident. Both archives are probably written to the same path, so the first one has to be loaded before the second is made; the order of the steps in the test respects that.

@@ -105,6 +105,7 @@
     EXPECT_EQ(absent.uidefErrors(), plain.uidefErrors());
     EXPECT_EQ(absent.resources().list(), plain.resources().list());
     EXPECT_TRUE(absent.systemEditMenu().empty());
+    EXPECT_EQ(absent.editMenu(), builtinEditMenu());
     EXPECT_EQ(skinSize(absent, "_skin.sys.wnd.bkgnd"), skinSize(plain, "_skin.sys.wnd.bkgnd"));
     EXPECT_EQ(skinSize(absent, "_skin.sys.btn.close"), skinSize(plain, "_skin.sys.btn.close"));
     EXPECT_EQ(skinSize(plain, "_skin.sys.wnd.bkgnd"), (std::pair<int, int>{-1, -1}));
@@ -118,6 +119,29 @@
         EXPECT_EQ(std::string(given.messageBoxTemplate().attribute(a).value()),
                   std::string(plain.messageBoxTemplate().attribute(a).value()))
             << a;
+}
+
+// An archive need not hold all of them: what it lacks stays the toolkit's
+// own, the menu the edits show included.
+TEST_F(SystemResources, PartOfThemIsTakenAndTheRestStaysBuiltIn) {
+    MessageSystem ms;
+    Application menuOnly(ms), noMenu(ms), fresh(ms);
+    EXPECT_EQ(menuOnly.loadSystemResourceFile(archive({{"XML/SYS_XML_EDITMENU", kEditMenu}})),
+              (std::vector<std::string>{"SYS_XML_EDITMENU"}));
+    MenuModel menu;
+    ASSERT_TRUE(menu.load(menuOnly.editMenu()));
+    ASSERT_EQ(menu.items().size(), 3u);
+    EXPECT_EQ(menu.items()[2].text, "粘贴");
+    EXPECT_EQ(menuOnly.systemSkin("_skin.sys.wnd.bkgnd"), nullptr);
+    EXPECT_EQ(std::string(menuOnly.messageBoxTemplate().attribute("size").value()),
+              std::string(fresh.messageBoxTemplate().attribute("size").value()));
+
+    auto members = all();
+    members.erase("XML/SYS_XML_EDITMENU");
+    EXPECT_EQ(noMenu.loadSystemResourceFile(archive(members)),
+              (std::vector<std::string>{"SYS_XML_SKIN", "SYS_XML_MSGBOX"}));
+    EXPECT_EQ(std::string(noMenu.messageBoxTemplate().attribute("size").value()), "333,144");
+    EXPECT_EQ(noMenu.editMenu(), builtinEditMenu());
 }
 
 TEST_F(SystemResources, BrokenArchivesAndEntriesAreReportedAndChangeNothing) {
